The stop tests hang up on one kind of target: one that waits for input and prints nothing. Nothing checks that ending the first process, or the IDE itself, also stops a target that keeps printing, one that leaves its input unread, or one whose input is already closed. The IDE-ended case is also less faithful than it looks, because its stand-in shell gives the wedge an empty standard input instead of the IDE's pipe. Please cover those three situations for both ways of stopping, and have the stand-in pass its real input on.

The stop sequence matters most when something is going on, because that is when a user presses the stop button. `StopSequence` starts `pty_target` with `wait-input`, waits for `waiting\n`, and its test name says what it covers: `HangsUpOnAWaitingTargetAtOnce`. The two values of `StopCase` vary who goes away, the first process or the IDE, but the target's behaviour is the same in both.

A relay has more than one thing to attend to. It carries output one way and input the other, and it must also notice that its parent has gone. A mistake in the order of that work could pass the waiting case and still fail when there is output to forward, input the terminal will not take, or an input that has reached its end. Those are the three states I want to pin down.

`ClosedIdeStreamStopsTheTarget` does use a target that prints in a loop, but it reaches the stop by another route. Its comment says that the relay's next write fails and that this stops the target. In the case I care about, the IDE's stream is still open and writes succeed, so only the end of the parent can trigger the hang-up. One test does not stand in for the other.

While reading the IDE-ended case I find a second weakness. The shell that plays the IDE runs `"$@" & wait`. POSIX gives a background command in a shell without job control `/dev/null` as its standard input, unless the command redirects it explicitly. So the wedge there never sees the pipe that `IdeRun` holds. It sees an input that ends on the first read.

That has two consequences. The existing IDE-ended case has been testing a stop with exhausted input, although it reads like the twin of the first-process case. And any new case that sends input through the stand-in would send it nowhere: 60000 bytes written by the test would stay in a pipe that the wedge does not read, and the case would pass without exercising what it claims to.

The cure is to save the shell's own input and hand it to the background command: `exec 3<&0; "$@" <&3 3<&- & wait`. The explicit redirection takes precedence over the `/dev/null` default, and closing descriptor 3 keeps a stray copy out of the wedge. I put this in a helper, `UnderStandInIde`, because two tests now need the same wrapping. It leaves the wedge's arguments as they are, and the shell is still the first process's parent.

Changing the stand-in would quietly lose the exhausted-input situation if I stopped there. That is one more reason to make closed input a state of its own: it is then tested deliberately, and for both ways of stopping instead of one. In that state the test closes its end of the pipe after the target is ready, and the relay meets a real end of input.

For the targets I prefer a small shell script to a new mode of `pty_target`, since this file can then describe the whole behaviour itself. The script in `ClosedIdeStreamStopsTheTarget` already has the right shape: it traps `HUP`, writes `hup` to the file named by `HUP_FILE`, and exits with 0. I split it into `HangUpScript`, which supplies the trap, and a loop passed as its argument. With `kPrintingLoop` the result is character for character the string that test holds today, so its target does not change.

The silent loop prints `waiting` once and then only sleeps. It never reads its input, which is exactly what the unread-input state needs. The printing loop has `tick` as its first output. Each state names the output that shows it is ready. Because the trap is set before the loop starts, seeing that output also means the hang-up will be caught and recorded.

The amount of unread input needs care. It has to exceed what a pseudo-terminal accepts with nobody reading, otherwise the relay has nothing left to hold. It must also fit in an ordinary Linux pipe of 65536 bytes, otherwise the test's own blocking write could hang once the relay stops taking more. 60000 bytes satisfies both, as a Linux terminal takes far less than that.

Take the unread-input state with the IDE ending as an example. Through the present stand-in, the relay reads `/dev/null`, gets an end of file, and none of the 60000 `x` characters ever reaches it. Through the new one, it reads the pipe, the terminal fills up, and the rest is pending when the shell is killed. The case now tests what its name says.

Before the stop, the test gives the relay 200 ms to meet the state and then checks that the `hup` file does not exist. Without that check, a wedge that hung up merely because its input had closed would look correct. After the stop it waits up to 3 seconds for `hup`. I do not assert a tight latency here, because the shell runs its trap only when its current `sleep` is over, and the time would measure the script as much as the relay.

The end of the run deserves checks too. The target, the relay and the first process should all be gone, and the IDE's stream should close. What is left after the verbose lines should start with the target's own output and contain no line from the wedge. I do not compare the whole text, since the number of ticks depends on timing, and a shell may report on its own that its `sleep` was killed.

I cross the three states with the two ways of stopping through `::testing::Combine`, which gives six cases, and let both suites draw the two ways from one array, `kStops`. Two separate lists could drift apart. The names of the existing cases, `FirstProcessEnded` and `IdeEnded`, stay the same. The wedge itself probably handles these states already, given its polling design, so I expect the value to lie in guarding that behaviour and not in exposing a fault.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +40,7 @@
 using pellam::test::ScratchDirectory;
 using pellam::test::SleepMilliseconds;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kWedge = PTYWEDGE_PATH;
@@ -220,6 +222,24 @@
     return argv;
 }
 
+// The same command with a shell standing in for the IDE as the first
+// process's parent. A shell gives a background command /dev/null to read
+// unless told otherwise, so its own input is handed on explicitly.
+std::vector<std::string> UnderStandInIde(const std::vector<std::string>& wedge) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec 3<&0; \"$@\" <&3 3<&- & wait", "sh"};
+    argv.insert(argv.end(), wedge.begin(), wedge.end());
+    return argv;
+}
+
+// A shell script that records a SIGHUP in the file $HUP_FILE and ends; until
+// then it runs `loop`.
+std::string HangUpScript(const std::string& loop) {
+    return "trap 'echo hup > \"$HUP_FILE\"; exit 0' HUP; " + loop;
+}
+
+const char kPrintingLoop[] = "while :; do echo tick; sleep 0.02; done";
+const char kSilentLoop[] = "echo waiting; while :; do sleep 0.02; done";
+
 struct Finished {
     std::optional<int> status;
     std::string errors;
@@ -548,18 +568,15 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+const StopCase kStops[] = {{"FirstProcessEnded", false}, {"IdeEnded", true}};
+
 class StopSequence : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSequence, HangsUpOnAWaitingTargetAtOnce) {
     ScratchDirectory scratch;
     std::string file = scratch.file("hup");
-    std::vector<std::string> wedge = WedgeArgs("", "128", scratch.path(), {kTarget, "wait-input", file});
-    std::vector<std::string> argv = wedge;
-    if (GetParam().ideEnds) {
-        // A shell stands in for the IDE: the first process's parent.
-        argv = {"/bin/sh", "-c", "\"$@\" & wait", "sh"};
-        argv.insert(argv.end(), wedge.begin(), wedge.end());
-    }
+    std::vector<std::string> argv = WedgeArgs("", "128", scratch.path(), {kTarget, "wait-input", file});
+    if (GetParam().ideEnds) argv = UnderStandInIde(argv);
     IdeRun run(argv);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForErrors("waiting\n"));
@@ -589,8 +606,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ptywedge, StopSequence,
-                         ::testing::Values(StopCase{"FirstProcessEnded", false}, StopCase{"IdeEnded", true}),
+                         ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the target and the relay are busy with when the stop comes.
+struct RunState {
+    const char* name;
+    std::string loop;   // what the target runs once it catches SIGHUP
+    std::string ready;  // the first thing it prints
+    std::string input;  // what the IDE sends after that
+    bool closesInput;   // the IDE then closes the target's input
+};
+void PrintTo(const RunState& s, std::ostream* os) { *os << s.name; }
+
+// More than a terminal takes while nobody reads it, so the relay is left
+// holding some; less than a pipe holds, so the test's own write cannot block.
+const size_t kUnreadInputSize = 60000;
+
+class StopWhile : public ::testing::TestWithParam<std::tuple<RunState, StopCase>> {};
+
+// The relay must notice the end of its parent whatever else it has to do:
+// output to pass on, input the terminal refuses, or an input at its end.
+TEST_P(StopWhile, HangsUpOnTheTarget) {
+    const auto& [state, stop] = GetParam();
+    ScratchDirectory scratch;
+    std::string file = scratch.file("hup");
+    std::vector<std::string> argv =
+        WedgeArgs("", "128", scratch.path(), {"/bin/sh", "-c", HangUpScript(state.loop)});
+    if (stop.ideEnds) argv = UnderStandInIde(argv);
+    IdeRun run(argv, {{"HUP_FILE", file}});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForErrors(state.ready)) << run.errors();
+    auto pids = ParseVerbosePids(run.errors());
+    ASSERT_TRUE(pids) << run.errors();
+    EXPECT_EQ(pids->first == run.pid(), !stop.ideEnds);
+
+    if (!state.input.empty()) run.write(state.input);
+    if (state.closesInput) run.closeInput();
+    SleepMilliseconds(200);  // time for the relay to meet the state
+    EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the target was hung up on before the stop";
+    EXPECT_TRUE(ProcessAlive(pids->target));
+
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    ASSERT_EQ(run.waitForExit(5s), 128 + SIGKILL);
+    // No tight limit here: the shell runs its trap only between two sleeps.
+    EXPECT_TRUE(pellam::test::WaitForFileContaining(file, "hup", 3000ms)) << "the target got no SIGHUP";
+    for (pid_t pid : {pids->target, pids->relay, pids->first}) {
+        EXPECT_TRUE(WaitUntilGone(pid, 2s)) << "process " << pid << " still runs";
+    }
+
+    auto errors = run.allErrors(5s);
+    ASSERT_TRUE(errors) << "standard error not closed";
+    std::string rest = WithoutVerboseLines(*errors);
+    EXPECT_THAT(rest, StartsWith(state.ready));
+    EXPECT_THAT(rest, Not(HasSubstr(" ----Pellam wedge"))) << "the stop prints nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ptywedge, StopWhile,
+    ::testing::Combine(
+        ::testing::Values(RunState{"TargetPrinting", kPrintingLoop, "tick\n", "", false},
+                          RunState{"InputUnread", kSilentLoop, "waiting\n", std::string(kUnreadInputSize, 'x'), false},
+                          RunState{"InputClosed", kSilentLoop, "waiting\n", "", true}),
+        ::testing::ValuesIn(kStops)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The IDE closes the stream it reads: the relay's next write fails, and
 // that too stops the target, instead of ending the relay and leaving the
@@ -598,7 +677,7 @@
 TEST(Ptywedge, ClosedIdeStreamStopsTheTarget) {
     ScratchDirectory scratch;
     std::string file = scratch.file("hup");
-    std::string target = "trap 'echo hup > \"$HUP_FILE\"; exit 0' HUP; while :; do echo tick; sleep 0.02; done";
+    std::string target = HangUpScript(kPrintingLoop);
     // The reader takes 20 bytes, then goes away.
     IdeRun run({"/bin/sh", "-c", "\"$@\" 2>&1 >/dev/null | head -c 20 >/dev/null", "sh", kWedge, "", "0",
                 scratch.path(), "/bin/sh", "-c", target},
